A UI element's private picture can have several frames only if they all sit in one sheet file. Artwork delivered as one file per frame has to be assembled into a sheet first, although CImageResource can already load numbered files.

Let a layout name such files with a pattern such as fire%02d.png and a frame count above 1, and show one file per frame. framesPerRow gives the number of the first file, with values below 1 counting as 1. The alpha name may be a pattern too, or one plain file shared by the frames. Ordinary sheets and single pictures must load as before.

SetFromFiles builds a private CImageResource from a colour name and an alpha name, and then decides how to describe it. The present decision looks only at the frame count. A count above 1 goes to SetSheet, and everything else goes to SetSequence with a fixed count of 1. So several frames always mean one picture cut into pieces, whatever the file name looks like.

The missing piece is small, because CImageResource already has the right kind. Its header describes kSequence as one file per frame, numbered from param, with names that are patterns holding one integer conversion. SetFromFiles calls SetSequence today, but never with more than one frame. The need is therefore a way for a layout to ask for that kind, not a new way of loading.

Take file "fire%02d.png", an empty afile, frameCount 4 and framesPerRow 1. Under the present lines both names become "fire%02d", and SetSheet receives them with 4 frames and 1 per row. That asks for a single picture literally called "fire%02d", which probably does not exist, so Acquire probably fails and the setter returns false. Under the new lines SetSequence receives the same two names with count 4 and first number 1. By the header's description, the frames then come from fire01, fire02, fire03 and fire04.

I let the name itself carry the request. A separate option would need a new field in the layout description and a new parameter in the setter's signature, and both belong to declarations that other files share. A conversion such as %02d is also what SetSequence expects, so the layout's text passes through unchanged apart from the dropped ending. A sheet whose real file name contains exactly one such conversion would now be read as numbered files, but I consider that name unlikely enough to accept.

The check has to be stricter than looking for a percent sign. CountNumberConversions accepts a percent sign followed by optional digits and then d or i, which covers %d, %3d and %02d. It skips a doubled percent sign, because in a pattern that stands for the character itself. Any other use of the percent sign makes it answer -1, so a name such as "50%off" with several frames still goes to SetSheet as it does now. A name with two conversions also stays a sheet, because the sequence contract allows only one.

The colour name decides, because the colour picture is the main one and the alpha accompanies it. Once the colour name has exactly one conversion, the alpha name may have one or none. With colour "fire%02d.png" and alpha "glow.png", every frame uses the same alpha file, since formatting "glow" with a number gives "glow" each time. If the colour name is plain and only the alpha name is a pattern, the picture remains a sheet, because there is no sign that the colour comes in separate files.

When only one name is given, the existing lines already use it for both colour and alpha. That works for patterns without extra code: an element that supplies only afile as "fire%02d.png" gets the pattern in both places, and the colour check succeeds. I make the check after both names have been resolved and had their endings dropped, so it sees exactly the strings that SetSequence will receive.

The first file number needs a source, and framesPerRow is the natural one. A row length means nothing when each frame has its own file, and the single-frame branch already passes the same value as the first number to SetSequence. With framesPerRow 5 and frameCount 3, the pattern selects numbers 5, 6 and 7. The existing clamp turns 0 or less into 1, and I keep it, so numbering starts at 1 unless the layout asks for a higher number. I rename the local to perRowOrFirst so that both meanings are plain at the two calls.

The branch becomes simpler to read if the sheet is the special case: SetSheet when the count is above 1 and the names are not numbered, and SetSequence otherwise. The literal 1 then becomes count. For a single frame the count is exactly 1 after the clamp, so that call passes the same values as before, whether or not the name is a pattern. An ordinary sheet such as "fire.png" with 4 frames and 2 per row still reaches SetSheet with 4 and 2.

I choose SetSequence over SetOptionalSequence. The header says the optional kind leaves a frame null when its file is missing, which would turn a misspelt or forgotten file into a frame that silently draws nothing. With the strict kind, a missing file should make Acquire fail, and the setter then deletes the private image and returns false, as it already does for other failures. Whether LoadSequence behaves exactly so still has to be checked, but the contrast in the header suggests it.

Ownership needs no new handling. A numbered picture is still one CImageResource made here. Drawing should not need a change either: UiImage and UiProgressBar ask the reference for a frame and its size, and GetFrame works on the loaded frames regardless of how they were described. Separate files can differ in size, unlike the pieces of a sheet, so elements that measure only one frame will use that frame's size.

A test should set a pattern with several frames and check the private image's kind, frameCount and param, or load small files of different sizes and compare GetFrameSize for each frame. It should also pin down a shared plain alpha file, a start number above 1 and a framesPerRow of 0. On the other side, a plain name with several frames must still produce kSheet, and so must names with two conversions or an unrelated percent sign. These would fail to load without a matching file, so testing them needs a sheet file that really bears such a name.

@@ -2,7 +2,8 @@
  * Gives a UI element its picture, either as a counted hold on a shared bank entry or as a private
  * image built from file names. The setters record which kind it is in ownsImage and acquired, and
  * Release reads those flags to choose between deleting and giving back the hold. Neither setter
- * drops a picture already held, so Release must come before setting a new one.
+ * drops a picture already held, so Release must come before setting a new one. The frames of a
+ * private image come from one sheet or from numbered files; the colour name tells which.
  */
 #include "engine/graphics/PictureRef.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // A ".jpg" or ".png" ending is dropped from names longer than 3 characters; the loader adds its own.
+// A numbered name keeps its conversion: "fire%02d.png" becomes "fire%02d".
 CHeapString WithoutEnding(const char* name) {
     CHeapString result(name);
     const size_t length = name != nullptr ? std::strlen(name) : 0;
@@ -32,6 +34,34 @@
 
 bool IsGiven(const char* name) {
     return name != nullptr && name[0] != '\0';
+}
+
+// Counts the integer conversions of a file name: "%d" or "%i", with or without a width as in "%02d".
+// A doubled percent sign stands for the character itself and is not counted. Any other use of the
+// percent sign answers -1, because such a name is no pattern for numbered files.
+int32_t CountNumberConversions(const char* name) {
+    if (!IsGiven(name)) return 0;
+    int32_t conversions = 0;
+    const char* at = std::strchr(name, '%');
+    while (at != nullptr) {
+        ++at;
+        if (*at != '%') {
+            at += std::strspn(at, "0123456789");
+            if (*at != 'd' && *at != 'i') return -1;
+            ++conversions;
+        }
+        // Past the conversion letter or the second percent sign.
+        at = std::strchr(at + 1, '%');
+    }
+    return conversions;
+}
+
+// Whether the names stand for one file per frame. The colour name decides; the alpha name may be
+// numbered as well, or name one file that every frame shares.
+bool AreNumberedFiles(const char* colour, const char* alpha) {
+    if (CountNumberConversions(colour) != 1) return false;
+    const int32_t alphaConversions = CountNumberConversions(alpha);
+    return alphaConversions == 0 || alphaConversions == 1;
 }
 
 }  // namespace
@@ -50,21 +80,27 @@
     return true;
 }
 
+// Several frames are cut from one sheet with framesPerRow frames in a row. A colour name with a number
+// conversion, such as "fire%02d.png", takes one file per frame instead, and framesPerRow is then the
+// number of the first file.
 bool PictureRef::SetFromFiles(CImageHost* app, const char* file, const char* afile, int32_t frameCount,
                               int32_t framesPerRow) {
     if (!IsGiven(file) && !IsGiven(afile)) return true;
     // When only one name is given, it serves for both colour and alpha.
     const CHeapString colour = WithoutEnding(IsGiven(file) ? file : afile);
     const CHeapString alpha = WithoutEnding(IsGiven(afile) ? afile : file);
+    const bool numbered = AreNumberedFiles(colour.CStr(), alpha.CStr());
     auto* own = new (std::nothrow) CImageResource();
     if (own == nullptr) return false;
-    // Counts of 0 or less become 1, which selects the single-frame path below.
+    // Counts of 0 or less become 1, and a single frame is always a sequence of one file.
     const int32_t count = std::max(frameCount, 1);
-    const int32_t perRow = std::max(framesPerRow, 1);
-    if (count > 1)
-        own->SetSheet(app, colour.CStr(), alpha.CStr(), count, perRow);
+    // The frames per row of a sheet, or the number of a sequence's first file.
+    const int32_t perRowOrFirst = std::max(framesPerRow, 1);
+    // The sequence is not the optional kind, which would leave a frame null when its file is missing.
+    if (count > 1 && !numbered)
+        own->SetSheet(app, colour.CStr(), alpha.CStr(), count, perRowOrFirst);
     else
-        own->SetSequence(app, colour.CStr(), alpha.CStr(), 1, perRow);
+        own->SetSequence(app, colour.CStr(), alpha.CStr(), count, perRowOrFirst);
     if (!own->Acquire()) {
         delete own;
         return false;
